The settings store tests leave several cases unchecked. No size row describes a store with a height but no width, and the size test would write the absent width anyway. When only a root is stored, the default sizes are not checked. The size and root tests never confirm that loading leaves the stored values as they were. The second-process test saves only sizes within range, and it ignores the exit code of its second helper run. Please cover these cases, along with sizes stored as text and a root containing INI syntax, and make a failing helper run state its reason.

The size test takes its stored values as QVariant, so that a row can describe a key that is absent. The body honours that for the height only: it checks stored_height.isValid() before writing, but passes stored_width to setValue unconditionally. A row with an invalid width would therefore not leave the key missing. It would create a thumb_width key with an invalid value in it, which is a different state of the store from the one the row means to describe.

A concrete input shows the difference. Take a row with no width and a height of 300. The present lines write both keys, and load_settings would then find a thumb_width entry that converts to 0, so it would probably return the lower bound of 64. If the key is really absent, the documented default of 256 applies and the result is 256 by 300. The row can only be added once the test treats both keys in the same way.

I could add a second isValid() condition inside the block, but the root test has a block of its own that opens a QSettings object, sets one value and relies on the closing brace to flush it. The save test also needs to plant a raw value. A small store_raw function fits all three uses. It returns early for an invalid value, and otherwise its handle is destroyed on return, so the pending change is written out before anything else reads the store. That also gives the explanation about destruction a single home.

The second gap is what loading does to the store. Loading is meant to clamp the result while the stored numbers stay as they were given, and neither the size test nor the root test looks at the store after load_settings returns. If loading began to write the clamped numbers back, the size test would still pass, because it compares only the returned root, width and height.

I therefore read each key back after the load, through a second small function called stored_value. For the size test I compare validity as well as text. Validity matters because a missing key and an empty text both convert to an empty string, and the row "not a number" stores an empty height. With the validity check, a default written into a missing key fails, and so does a key that disappears.

I compare the values as text rather than as QVariant objects. A store kept in a text file can return the number 5000 as the string "5000", while the registry returns an integer, and I do not want the test to depend on which type comes back. Comparing with toInt() would be too weak here, because "wide" and 0 both convert to 0. With toString(), the row that stores "wide" has to find "wide" again.

The same difference in types deserves a row of its own. Stored texts of "5000" and "20" have to behave like the numbers, so the expected result is 1024 by 36. The present row with "wide" covers text that is no number, and this one covers text that is. It also uses values outside the limits, so it shows that the conversion happens before the clamping.

In the root test, the store holds nothing but root_path, yet the present check looks at the root alone. That state is the counterpart of the size rows, where the root is missing and must fall back to DEFAULT_ROOT. I keep the comparison of the root and add the default sizes 256 and 144, followed by a check that the stored root is still the same text.

The save test starts from the empty store that init leaves, so it never shows a save replacing something unusable. I plant the text "wide" under thumb_width first and leave the rest of the test alone. Its existing comparison with 2000 then also proves that the old text gave way, and on Windows the registry listing has to show a REG_DWORD where a text entry stood before.

The second-process test has two saves written out in sequence, with the helper launch repeated. The first run checks exitCode(), but the second one does not. If the second run printed a blank line, 64 and 576 and then ended with status 1, the present lines would pass. I move the launch into load_in_second_process, which returns the helper's output only after a normal exit with status 0.

For a failed run, that function returns a text with the reason instead of the output. A QVERIFY inside a function that returns a string is not an option, because the macro leaves the function with a plain return. The returned text can never equal an expected output, since every expected output ends with two lines that hold the sizes. In the example with status 1, the comparison now fails and displays "helper failed with status 1: " followed by whatever the helper wrote to standard error.

Turning the two cases into data rows has one trap. The empty root is there to show that it replaces an earlier root, but init empties the store before each row, so a plain conversion would lose that point. Each row therefore begins by saving /srv/earlier with 700 by 400, and the helper has to read those values back before the row's own save takes place. This keeps the replacement check and extends it to the other rows as well.

The new rows cover what the two old cases could not. Saving 2000 by 10 has to come out of the helper as 1024 by 36, which shows that the other process clamps for itself, because save_settings writes the values as given. Another row uses a root that starts with an at sign and contains a percent sign, a comma, a semicolon, an equals sign, a backslash and quotation marks, all of which except the percent sign the store's text form has to escape or quote. I append the sizes to the root rather than putting the root through arg(), so the percent sign cannot be taken for a place marker.

The remaining adjustments follow from these. The comment in init names "only width stored" as the row that depends on the cleared store, and "only height stored" now depends on it in the same way, for the default of 256. The class comment gains the point about loading leaving the store unchanged. One thing still has to be checked by running the suite: that the helper exits with status 0 after printing an empty root, which is very probably so, since it is started with the same argument as in the first run.

@@ -10,23 +10,58 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 // Puts raw values into the per-user QSettings store, or lets save_settings write them, and checks
 // what load_settings makes of them: defaults for missing keys, sizes held within 64 to 1024 by 36
 // to 576, and a root passed through untouched. The store outlives the QSettings objects, which are
 // opened briefly under the same organization and application names, so it is the state the tests
 // share and init has to empty it. The two save tests also look from outside, at the platform's
-// native store and through a second process.
+// native store and through a second process. The load tests also read the raw values again
+// afterwards, since loading must leave the store as it was.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 
+private:
+    // Writes one raw value; an invalid QVariant leaves the key missing. The QSettings object is
+    // destroyed on return, which writes out its pending changes before anyone reads the store.
+    static void store_raw(const QString &key, const QVariant &value)
+    {
+        if (!value.isValid())
+            return;
+        QSettings store{QLatin1String(APP_ORGANIZATION), QLatin1String(APP_NAME)};
+        store.setValue(key, value);
+    }
+
+    // The raw value under key, invalid when the key is missing.
+    static QVariant stored_value(const QString &key)
+    {
+        const QSettings store{QLatin1String(APP_ORGANIZATION), QLatin1String(APP_NAME)};
+        return store.value(key);
+    }
+
+    // What a new process loads: root, width and height, a line each. A run that fails gives its
+    // reason instead, which equals no expected output and so appears in the failed comparison.
+    static QString load_in_second_process()
+    {
+        QProcess helper;
+        helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/app_helper"),
+                     {QStringLiteral("load-settings")});
+        if (!helper.waitForFinished(30000))
+            return QStringLiteral("helper did not finish: ") + helper.errorString();
+        if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+            return QStringLiteral("helper failed with status %1: ").arg(helper.exitCode()) +
+                   QString::fromLocal8Bit(helper.readAllStandardError());
+        return QString::fromUtf8(helper.readAllStandardOutput());
+    }
+
 private slots:
     void init()
     {
         // Qt Test calls init before each test function and each data row, so no key leaks from one
-        // row to the next. The row "only width stored" depends on this: a height left by an
-        // earlier row would hide the default of 144.
+        // row to the next. The rows "only width stored" and "only height stored" depend on this: a
+        // size left by an earlier row would hide the default of 144 or 256.
         QSettings store{QLatin1String(APP_ORGANIZATION), QLatin1String(APP_NAME)};
         store.clear();
         store.sync();
@@ -63,6 +98,9 @@
         // before the minus is applied.
         QTest::newRow("huge") << QVariant(2147483647) << QVariant(-2147483647 - 1) << 1024 << 36;
         QTest::newRow("only width stored") << QVariant(500) << QVariant() << 500 << 144;
+        QTest::newRow("only height stored") << QVariant() << QVariant(300) << 256 << 300;
+        // A store kept as a text file hands numbers back as text, so text has to count as well.
+        QTest::newRow("numbers as text") << QVariant(QStringLiteral("5000")) << QVariant(QStringLiteral("20")) << 1024 << 36;
         // Text that is no number ends at the lower bounds, 64 by 36, as a stored 0 would; the
         // defaults 256 by 144 are for missing keys only.
         QTest::newRow("not a number") << QVariant(QStringLiteral("wide")) << QVariant(QStringLiteral("")) << 64 << 36;
@@ -74,18 +112,20 @@
         QFETCH(QVariant, stored_height);
         QFETCH(int, width);
         QFETCH(int, height);
-        {
-            // The block destroys the QSettings object, which writes out its pending changes,
-            // before load_settings reads the store.
-            QSettings store{QLatin1String(APP_ORGANIZATION), QLatin1String(APP_NAME)};
-            store.setValue(QStringLiteral("thumb_width"), stored_width);
-            if (stored_height.isValid())
-                store.setValue(QStringLiteral("thumb_height"), stored_height);
-        }
+        store_raw(QStringLiteral("thumb_width"), stored_width);
+        store_raw(QStringLiteral("thumb_height"), stored_height);
         const SettingsValues values = load_settings();
         QCOMPARE(values.width, width);
         QCOMPARE(values.height, height);
         QCOMPARE(values.root, DEFAULT_ROOT);
+        // Loading only reads: the raw values are still there and a missing key is still missing.
+        // They are compared as text because the store may give a number back as either type.
+        const QVariant kept_width = stored_value(QStringLiteral("thumb_width"));
+        const QVariant kept_height = stored_value(QStringLiteral("thumb_height"));
+        QCOMPARE(kept_width.isValid(), stored_width.isValid());
+        QCOMPARE(kept_width.toString(), stored_width.toString());
+        QCOMPARE(kept_height.isValid(), stored_height.isValid());
+        QCOMPARE(kept_height.toString(), stored_height.toString());
     }
 
     void stored_root_is_taken_as_it_is_data()
@@ -102,16 +142,20 @@
     void stored_root_is_taken_as_it_is()
     {
         QFETCH(QString, root);
-        {
-            QSettings store{QLatin1String(APP_ORGANIZATION), QLatin1String(APP_NAME)};
-            store.setValue(QStringLiteral("root_path"), root);
-        }
-        QCOMPARE(load_settings().root, root);
+        store_raw(QStringLiteral("root_path"), root);
+        const SettingsValues values = load_settings();
+        QCOMPARE(values.root, root);
+        // Only the root is stored, so both sizes are missing keys and get their defaults.
+        QCOMPARE(values.width, 256);
+        QCOMPARE(values.height, 144);
+        QCOMPARE(stored_value(QStringLiteral("root_path")).toString(), root);
     }
 
     // The store keeps what it was given; only the next load clamps it.
     void save_writes_exactly_three_keys_unclamped()
     {
+        // An unusable text left under a key has to give way to the saved number.
+        store_raw(QStringLiteral("thumb_width"), QStringLiteral("wide"));
         // Both sizes lie outside the limits, 2000 above 1024 and 10 below 36, so clamping during
         // the save would change the stored numbers.
         save_settings(QStringLiteral("/srv/videos"), 2000, 10);
@@ -144,28 +188,40 @@
 #endif
     }
 
+    void second_process_sees_saved_values_at_once_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("saved_width");
+        QTest::addColumn<int>("saved_height");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The Japanese letters and the blank must survive both the store's encoding and the
+        // helper's UTF-8 output.
+        QTest::newRow("Japanese and a blank") << QStringLiteral("/srv/ビデオ/new root") << 320 << 180 << 320 << 180;
+        // An empty root must replace the earlier one, so the helper's first line is blank. The
+        // sizes 64 and 576 sit exactly on a limit and come back unchanged.
+        QTest::newRow("empty root") << QString() << 64 << 576 << 64 << 576;
+        // Characters that the store's text form has to escape or quote.
+        QTest::newRow("INI syntax") << QStringLiteral("@media/100%, a;b=c\\d \"e\"") << 300 << 200 << 300 << 200;
+        // The sizes are stored as given, so the second process has to clamp them itself.
+        QTest::newRow("out of range") << QStringLiteral("/srv/videos") << 2000 << 10 << 1024 << 36;
+    }
+
     // No handle stays open in this process, and save flushes before returning,
     // so a program started right afterwards reads the new values.
     void second_process_sees_saved_values_at_once()
     {
-        // The Japanese letters and the blank must survive both the store's encoding and the
-        // helper's UTF-8 output.
-        const QString root = QStringLiteral("/srv/ビデオ/new root");
-        save_settings(root, 320, 180);
-        QProcess helper;
-        helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/app_helper"),
-                     {QStringLiteral("load-settings")});
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(helper.readAllStandardOutput()), root + QStringLiteral("\n320\n180\n"));
-
-        // An empty root must replace the earlier one, so the helper's first line is blank. The
-        // sizes 64 and 576 sit exactly on a limit and come back unchanged.
-        save_settings(QString(), 64, 576);
-        helper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/app_helper"),
-                     {QStringLiteral("load-settings")});
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(helper.readAllStandardOutput()), QStringLiteral("\n64\n576\n"));
+        QFETCH(QString, root);
+        QFETCH(int, saved_width);
+        QFETCH(int, saved_height);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // init leaves the store empty, so this first save gives the row's own save something to
+        // replace.
+        save_settings(QStringLiteral("/srv/earlier"), 700, 400);
+        QCOMPARE(load_in_second_process(), QStringLiteral("/srv/earlier\n700\n400\n"));
+        save_settings(root, saved_width, saved_height);
+        QCOMPARE(load_in_second_process(), root + QStringLiteral("\n%1\n%2\n").arg(width).arg(height));
     }
 };
 
